The save tests look at the contents of the index file only after the first disc is saved. After a second disc, a rewrite in place or a record that moves to the end, they check just the size of vorn.idx. The store does not trust the count word when it reads, so reading discs back can't show a wrong one. Please have these tests check the count, keys and offsets that are really in the index. Please also cover saving a stored disc whose record has moved since it was loaded, and one that has been deleted meanwhile.

The only place where these lines read the index itself is the test for the first disc. It loads vorn.idx into `index` and compares the words at 0, 4 and 8 with the count, the key and the offset. The checks after later saves are weaker. They compare `fileSize(path("vorn.idx"))` with 20, with `indexBytes` or with `4 + 3 * 8`, which says how many entries fit in the file but not what they hold.

Reading the discs back does not fully close that gap. The store takes the number of discs from the number of whole entries in the index file and never trusts the count word, although it promises to rewrite that word on every change. `loadAll` goes through the store, so a count word that went stale would pass unnoticed. Offsets are partly covered by reading back, but only through the same code that wrote them.

A concrete case is the second save in the append test. Suppose the store wrote the entry for disc 2 and left the count word at 1. The file is 20 bytes long, so the present size check passes, and `loadAll` should still return two discs because two whole entries are there. With the new check, the word at 0 is 1 while the expected list has two entries, so the test fails and names the wrong word.

I want one helper, `expectIndex`, that takes the file and the expected entries in position order. The four lines in the first-disc test are fine for one entry, but repeating them for two or three entries would mean five or seven hand-computed positions in each test. The helper takes `IndexEntry` values, so a call reads like the index itself: `{{1, 0}, {2, 90 + 3 * 43}}` is disc 1 at offset 0 and disc 2 at 219. The first-disc test can use it as well, and it loses nothing, because the helper compares the same three words.

I also consider building the expected file as a byte vector and comparing it whole with `readBytes`. That is shorter, but a failure would print two lists of characters, and the reader would have to work out which entry is wrong. Comparing word by word, with the position in a `SCOPED_TRACE`, points at the entry directly. The size has to be asserted first, because `u32At` leaves it to its caller to keep the read within the vector. An `ASSERT_EQ` in a void helper returns from the helper before any such read.

One detail of `IndexEntry` matters here. It is a packed structure, and `EXPECT_EQ` binds its arguments to references, which is undefined for a misaligned multi-byte field. The helper therefore copies the key and the offset into locals before it compares them. The offset is signed in the entry, while `u32At` returns an unsigned value, so I cast it to keep the comparison free of sign warnings.

In the rewrite test the expectation is the same in both rounds of the loop: disc 1 at 0 and disc 2 at `90 + 4 * 43`, which is 262. In the test where a disc outgrows its record, the first two entries both have key 0, so the offsets are what tells them apart. The first entry must stay at 0, the second must carry the new `editDisc.dataOffset`, and the third must still be at `2 * 90 + 5 * 43`, which is 395. I use `editDisc.dataOffset` and not `dataBytes` there, because `dataBytes` is a `long` and would narrow inside the braces.

The store also promises two things about a disc that was loaded and then changed place behind the caller's back. If its entry has moved, it is found again by its key, and if it is gone, it is appended anew. Both are ways in which a save touches the index or must leave it alone, so they belong with this work. Other processes may use the same database, so a copy held in a dialog can probably become out of date in just this way.

For the moved case I save disc 1 with 3 tracks and disc 2 with 5, keep a copy of disc 2 and delete the disc at position 0. The copy still says 219, while the record now starts at 0. Saving the renamed copy has to report offset 0, leave the data file at its size, keep `discCount` at 1 and leave the index as the single entry for disc 2 at 0. A save that trusted the old offset, or appended a second record, would fail at least one of these checks.

For the deleted case I start from the same two discs but delete the one at position 1. The copy still has `inDatabase` set to 1, yet no entry carries key 2. After the save, the index has to hold disc 1 at 0 and disc 2 at the former end of the data file, which is 219. The data file has to grow by one record of 5 tracks, and `discCount` has to be 2 again. If the store wrote the record but added no entry, the index check would catch it.

I use `deleteDiscAt` to stand in for the other process, as a second process in a unit test would be slow and hard to time. An index written by hand would also work, but it would repeat the layout in one more place and could drift from what the store really produces. The moved test checks the index right after the deletion as well, so a later failure can't be blamed on a wrong starting point.

The existing size checks stay next to the new calls. They are cheap, and the arithmetic in them still documents the layout. The opening comment lists what the tests deal with, so it should also mention records that moved or went away. Nothing in the store has to change: these expectations follow from the layout and from what the store already promises about saving.

@@ -1,4 +1,5 @@
-// Writing discs: new records, records rewritten in place, records that grew, write failures.
+// Writing discs: new records, records rewritten in place, records that grew, records that were moved
+// or deleted since they were loaded, write failures.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +17,23 @@
   std::uint32_t v;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
+}
+
+// Checks the index file itself, not what the store makes of it: the count word, which the store
+// does not trust when it reads, then the key and the offset of every disc in position order, and
+// nothing behind the last one.
+void expectIndex(const std::string& file, const std::vector<IndexEntry>& expected) {
+  std::vector<char> index = readBytes(file);
+  ASSERT_EQ(index.size(), 4 + 8 * expected.size());
+  EXPECT_EQ(u32At(index, 0), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Copied first, because EXPECT_EQ must not bind a reference to a field of a packed entry.
+    const std::uint32_t key = expected[i].discKey;
+    const std::int32_t offset = expected[i].dataOffset;
+    EXPECT_EQ(u32At(index, 4 + 8 * i), key);
+    EXPECT_EQ(u32At(index, 8 + 8 * i), static_cast<std::uint32_t>(offset));
+  }
 }
 
 TEST_F(SaveTest, FirstDiscMakesAOneEntryIndexAndOneRecord) {
@@ -33,10 +51,7 @@
     // A 4-byte count, then 8 bytes for the disc: its key at 4 and the offset of its record at 8.
     EXPECT_EQ(fileSize(path("vorn.idx")), 12);
     EXPECT_EQ(fileSize(path("vorn.dat")), c.recordBytes);
-    std::vector<char> index = readBytes(path("vorn.idx"));
-    EXPECT_EQ(u32At(index, 0), 1u);
-    EXPECT_EQ(u32At(index, 4), 0xD81061u);
-    EXPECT_EQ(u32At(index, 8), 0u);
+    expectIndex(path("vorn.idx"), {{0xD81061, 0}});
     EXPECT_EQ(discCount, 1u);
     EXPECT_EQ(editDisc.inDatabase, 1);
     EXPECT_EQ(editDisc.dataOffset, 0);
@@ -85,6 +100,7 @@
   // The second record starts where the first one ends, at 90 + 129 = 219.
   EXPECT_EQ(editDisc.dataOffset, 90 + 3 * 43);
   EXPECT_EQ(fileSize(path("vorn.idx")), 20);
+  expectIndex(path("vorn.idx"), {{1, 0}, {2, 90 + 3 * 43}});
   EXPECT_EQ(fileSize(path("vorn.dat")), 2 * 90 + 8 * 43);
   std::vector<DiscRecord> discs = loadAll();
   ASSERT_EQ(discs.size(), 2u);
@@ -107,6 +123,7 @@
     ASSERT_TRUE(saveEditDisc());
     EXPECT_EQ(editDisc.dataOffset, 0);
     EXPECT_EQ(fileSize(path("vorn.idx")), indexBytes);
+    expectIndex(path("vorn.idx"), {{1, 0}, {2, 90 + 4 * 43}});
     // With 2 tracks the record needs 176 of its 262 bytes; the rest stays in the file, so that no
     // later offset has to change.
     EXPECT_EQ(fileSize(path("vorn.dat")), dataBytes);
@@ -141,6 +158,8 @@
   // the other discs still hold.
   EXPECT_EQ(fileSize(path("vorn.dat")), dataBytes + 90 + 7 * 43);
   EXPECT_EQ(fileSize(path("vorn.idx")), 4 + 3 * 8);
+  // Only the second entry is repointed, although the first one has the same key.
+  expectIndex(path("vorn.idx"), {{0, 0}, {0, editDisc.dataOffset}, {9, 2 * 90 + 5 * 43}});
   EXPECT_EQ(discCount, 3u);
   std::vector<DiscRecord> discs = loadAll();
   ASSERT_EQ(discs.size(), 3u);
@@ -152,6 +171,50 @@
   editDisc = discs[1];
   ASSERT_TRUE(saveEditDisc());
   EXPECT_EQ(fileSize(path("vorn.dat")), dataBytes + 90 + 7 * 43);
+}
+
+TEST_F(SaveTest, StoredDiscThatHasMovedIsRewrittenWhereItNowLies) {
+  ASSERT_TRUE(saveNew(makeDisc(1, 3)));
+  ASSERT_TRUE(saveNew(makeDisc(2, 5)));
+  loadDiscAt(1);
+  DiscRecord held = editDisc;
+  // Stands in for a deletion by another process: the held copy keeps the offset 219, while its
+  // record now lies at the start of the data file.
+  deleteDiscAt(0);
+  expectIndex(path("vorn.idx"), {{2, 0}});
+  long dataBytes = fileSize(path("vorn.dat"));
+  std::snprintf(held.title, sizeof held.title, "Renamed");
+  editDisc = held;
+  ASSERT_TRUE(saveEditDisc());
+  EXPECT_EQ(editDisc.inDatabase, 1);
+  EXPECT_EQ(editDisc.dataOffset, 0);
+  EXPECT_EQ(fileSize(path("vorn.dat")), dataBytes);
+  expectIndex(path("vorn.idx"), {{2, 0}});
+  EXPECT_EQ(discCount, 1u);
+  loadDiscAt(0);
+  expectSameStored(makeDisc(2, 5, "Artist", "Renamed"), editDisc);
+}
+
+TEST_F(SaveTest, StoredDiscThatIsGoneIsAppendedAnew) {
+  ASSERT_TRUE(saveNew(makeDisc(1, 3)));
+  ASSERT_TRUE(saveNew(makeDisc(2, 5)));
+  loadDiscAt(1);
+  DiscRecord held = editDisc;
+  // The held copy still has its inDatabase mark, but no entry has its key any more.
+  deleteDiscAt(1);
+  expectIndex(path("vorn.idx"), {{1, 0}});
+  long dataBytes = fileSize(path("vorn.dat"));
+  editDisc = held;
+  ASSERT_TRUE(saveEditDisc());
+  EXPECT_EQ(editDisc.inDatabase, 1);
+  EXPECT_EQ(editDisc.dataOffset, dataBytes);
+  EXPECT_EQ(fileSize(path("vorn.dat")), dataBytes + 90 + 5 * 43);
+  expectIndex(path("vorn.idx"), {{1, 0}, {2, 90 + 3 * 43}});
+  EXPECT_EQ(discCount, 2u);
+  std::vector<DiscRecord> discs = loadAll();
+  ASSERT_EQ(discs.size(), 2u);
+  expectSameStored(makeDisc(1, 3), discs[0]);
+  expectSameStored(makeDisc(2, 5), discs[1]);
 }
 
 TEST_F(SaveTest, FirstDiscAsksForTheMenuToBeRefreshed) {
